The small dialog tests check what the boxes show and answer, but not that a box is gone once its call returns. A database error box, one-line question, splash or wait box that stayed behind over the program's window would pass unnoticed. The splash test also accepts an unknown picture name on the false answer alone, although its comment promises that nothing is shown. Please have the tests that close these four dialogs confirm that the window no longer exists afterwards, and have the splash test confirm that the unknown name brings up no dialog.

The tests in this file look at a dialog while it is up and at the answer after the call. In the error box test, the script reads text 101, then presses a button or Escape, and `Done()` confirms that both steps were played. None of that says what happened to the window itself. These dialogs run modally over the program's window, so one that outlives its call is a real fault for the user, and the present checks have no way to notice it.

The second gap is in the splash test. For `NoSuchPicture` it calls `Script({})` and expects `MSGLOGO` to answer false. With an empty script there is nothing to play, so `Done()` would be true whatever happened. If the splash came up blank for its two seconds and then answered false, the test would still pass, although its comment says that such a name shows nothing.

I want one small mechanism in the fixture. `Note` keeps the handle of the dialog that is up, and `ExpectClosed` asks `IsWindow` about that handle after the call. `IsWindow` takes a stale handle safely, because the window system checks every handle it is given. `Note` also expects the handle to be a live window at that moment, so the later false answer describes a change and not a handle that was bad from the start. `ExpectClosed` first requires that something was noted and then clears the handle. A round of a loop that never met its dialog therefore fails, and does not pass on the handle of the round before.

The window system also offers `LiveWindowCount`, which is meant for leak tests, and comparing it before and after a call is the obvious alternative. I prefer the handle, because the count covers every window in the program. A helper window that is created on first use and then kept would probably change the count without any dialog being at fault. A check in `TearDown` is no better: it would run once per test, after several dialogs have come and gone, and could not say which of them stayed.

Take the error box case with press 102. Today the script reads the text, presses 102, and the test is satisfied when the text matches, `Done()` is true and the one details box has the expected caption and text. With the new lines the first step also notes the window, and after `DBFALERT` returns `IsWindow` has to answer false for it. The cases for 1 and for Escape go through the same check, so all three ways of closing this box are covered. The label passed to `ExpectClosed` contains the press value, so a failure names the case, which matters because the failing line itself lies in the shared helper.

For the unknown picture, the script now holds one step that does nothing. A step that is not a key press is played only into a dialog that is up, so after `MSGLOGO("NoSuchPicture", 2)` the script still has one unplayed step and `Done()` is false. If a dialog did appear, the step would be played, `Done()` would become true and the expectation would fail. Under the present lines the same fault gives no signal at all.

The other dialogs need only a note and a question. The one-line question notes its window in the step that already reads the title and prompt, and the label carries the position in the `cases` array, since two cases may well expect the same answer. The splash is checked both when it closes by itself and when it is clicked away. The lambda for the click now captures `this`, because it calls a fixture method. The wait box has no script, so its action notes the window it is handed, and the check follows the return of `MSGBRUN`.

The existing expectations all stay, including the text comparisons, the two-second minimum for the splash and the single run of the action. The new checks rest on behaviour that the dialogs already promise: a modal run ends with its call, the splash closes on a click or after its seconds, the wait box closes when its action returns, and a name that is neither file nor picture shows nothing. They should therefore hold for the program as it stands, and no dialog code has to change.

@@ -34,6 +34,21 @@
     kv::common::NOW_LANG = kv::common::kLangEnglish;
     DialogScript::TearDown();
   }
+
+  // Keeps the dialog that is up, for ExpectClosed to ask about once the call that showed it has returned.
+  void Note(w::HWND dlg) {
+    EXPECT_TRUE(w::IsWindow(dlg));
+    noted_ = dlg;
+  }
+  // The noted dialog is gone with its call: no box stays behind over the program's window.
+  void ExpectClosed(const std::string& what) {
+    EXPECT_TRUE(noted_) << what << ": no dialog was noted";
+    EXPECT_FALSE(w::IsWindow(noted_)) << what << ": the window outlives its call";
+    noted_ = w::HWND{};
+  }
+
+ private:
+  w::HWND noted_{};
 };
 
 TEST_F(SmallDialogs, TheDatabaseErrorBoxShowsItsDetailsOnlyOnRequest) {
@@ -43,10 +58,14 @@
   } cases[] = {{1, false}, {w::VK_ESCAPE, false}, {102, true}};
   for (const Case& c : cases) {
     std::string shown;
-    Script({Look([&](w::HWND d) { shown = Text(d, 101); }),
+    Script({Look([&](w::HWND d) {
+              Note(d);
+              shown = Text(d, 101);
+            }),
             c.press == w::VK_ESCAPE ? Key(w::VK_ESCAPE) : Press(c.press)});
     DBFALERT(2, 0, "DBFCDX", 1012, "Corruption detected", "/data/T.DBF");
     EXPECT_TRUE(Done());
+    ExpectClosed("the error box answered with " + std::to_string(c.press));
     EXPECT_EQ(shown, "The table operation could not be completed.\r\n/data/T.DBF\r\nCorruption detected");
     auto boxes = w::script::TakeMessageBoxes();
     if (!c.details) {
@@ -226,12 +245,14 @@
   for (auto& c : cases) {
     std::string title, prompt;
     std::vector<Step> steps{Look([&](w::HWND d) {
+      Note(d);
       title = w::GetWindowText(d);
       prompt = Text(d, 101);
     })};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     Script(steps);
     EXPECT_EQ(GETMISC({}, {}, c.preset), c.answer);
+    ExpectClosed("the question of case " + std::to_string(&c - cases));
     EXPECT_TRUE(Done());
     EXPECT_EQ(title, "Please Enter Information");
     EXPECT_EQ(prompt, "Enter a value below:");
@@ -282,9 +303,13 @@
 TEST_F(SmallDialogs, TheSplashShowsItsPictureCentredAndClosesByItself) {
   w::RECT shownAt{};
   const std::uint32_t start = w::GetTickCount();
-  Script({Look([&](w::HWND d) { w::GetWindowRect(d, shownAt); })});
+  Script({Look([&](w::HWND d) {
+    Note(d);
+    w::GetWindowRect(d, shownAt);
+  })});
   EXPECT_TRUE(MSGLOGO("Start_QX", 2));
   EXPECT_TRUE(Done());
+  ExpectClosed("the splash after its seconds");
   EXPECT_GE(w::GetTickCount() - start, 2000u) << "it stays two seconds";
   EXPECT_EQ(shownAt.Width(), 362) << "the picture and a pixel each way";
   EXPECT_EQ(shownAt.Height(), 202);
@@ -293,14 +318,18 @@
 
   // A click on the picture closes it at once; a name that is neither file nor picture shows nothing.
   const std::uint32_t before = w::GetTickCount();
-  Script({[](w::HWND d) {
+  Script({[this](w::HWND d) {
+    Note(d);
     w::headless::ClickWindow(w::GetDlgItem(d, 101), {10, 10});
     return true;
   }});
   EXPECT_TRUE(MSGLOGO("Start_QX", 0));
   EXPECT_LT(w::GetTickCount() - before, 1000u);
-  Script({});
+  ExpectClosed("the splash clicked away");
+  // A step is played only into a dialog that is up: this one has to stay unplayed.
+  Script({Look([](w::HWND) {})});
   EXPECT_FALSE(MSGLOGO("NoSuchPicture", 2));
+  EXPECT_FALSE(Done()) << "a dialog came up for a picture that does not exist";
 }
 
 TEST_F(SmallDialogs, TheWaitBoxRunsItsActionOnceWhileItShowsTheText) {
@@ -320,8 +349,10 @@
           w::RECT r;
           w::GetWindowRect(d, r);
           width = r.Width();
+          Note(d);
         },
         c.text);
+    ExpectClosed("the wait box saying " + want);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, want);
     // 65 pixels and the text's width in the box's font.
